The clip model tests leave several documented behaviours unchecked. No case sets the optional completion details (capability note, shortfall reason, next check time), or checks that the mood scalars survive writing and reading. `copyWith` is tried only with a cleared rating, so a plain new rating, new tags or new metadata edits could break unnoticed. The "version" type error and the title taken from a clip id are not covered either. Please extend the tests to cover these, along with a few more broken completion records and unusable feature records. Existing checks must stay as they are.

The two model headers promise more than these tests check. `ClipCompletion` has optional parts that the shared fixture never fills, and `ClipFeatures` has an edit function with four possible changes. A decoder or writer that drops one of those parts would still pass today. I want the tests to close that gap without touching the models, so each expectation has to follow from the headers or from checks that already hold.

The first weak spot is the completion round trip. It ends with `decodeCompletion(record->toWire())` compared against `record`, which is a strong comparison because the equality covers every member. It can only protect values that are set, however. If `toWire()` forgot `shortfallReason`, both sides would hold an empty optional and compare equal.

I could add more keys to the JSON of the shared record, but that record is the base for the broken-record cases too, and I would rather not disturb it. It would also make me spell out wire names that the headers do not give, such as the one behind `nextCheckAt`. So I copy the decoded record, set the C++ members, and send the copy through the writer and the reader. The comparison then needs no key names at all.

The opposite direction matters as well. A second copy has `stems.tier`, `capabilityOk`, `shortfallCode`, `notBefore.when` and `cloudPending` reset and its two lists emptied. The writer may leave out an empty optional or write null, and the test should not care which. What it pins down is that the reader accepts whatever the writer chose and does not turn an absent part into an error record.

`ClipCompletion::errorState` is public, and the header says that it writes only its message. I build one directly, check that `isError()` holds and that the message is kept, and read it back from `toWire()`. An error made in the program should equal the one that is decoded again, otherwise an error record would change when it is stored and reloaded.

In the table of broken records, I add cases that break a single part. The existing two-key cases show which problem is reported first, but a lone missing transcript or a lone missing "expired" is a different question: it shows that the later check exists in its own right. With "expired" erased from an otherwise sound `cloud_pending`, the expected message is the one built by `missing("expired")`. I add a missing top-level "tier" and a `stems` object without "state" for the same reason.

The table already has an engine error sent as the number 5, which becomes the text "5". The ordinary form is text, so I add `{"error": "boom"}` with the expected message "boom". The loop body then also checks that the record written back holds that message and nothing else, so no extra assertions are needed for any of the new rows.

For the lenient part, a list of attempts counts as its length, and the present case uses three entries to get 3. The edge is the empty list. With `"attempts": []`, the same rule gives 0, and the pending entry must still be there. A decoder that treats an empty list like a wrong type would return an error record, so I first assert that `cloudPending` has a value and then compare the count. The present lines would not notice that mistake, because their only list is not empty.

On the features side, the present check passes `.clearRating = true` together with `.rating = 2` and sees no rating. That proves which of the two wins, but it would also pass if `copyWith` ignored `rating` altogether. I start from a record with the rating 4 and call `copyWith({.rating = 2})`. The result should equal a copy of the record whose `rating` is set to 2 by hand. Comparing whole records also shows that the tags, the hidden flag and the metadata edits are left alone.

Tags need one more case. `CurationChanges::tags` is an optional list, so a missing value means no change, whereas an empty list means that the user removed the last tag. The two are easy to confuse in an implementation that tests for emptiness. Starting from the tag "x", an empty list must leave no tags, while `copyWith({})` must return an equal record.

For metadata edits, I check the override functions before and after a change. An edited title of "" is no override, so `overrideTitle()` is empty, while the artists list does count. After new edits with the title "Renamed" and the artist "New", the displayed title and artists should follow them, and the record's own `title` should still be "Song". I give both keys in the new edits, so the expectation does not depend on whether the edits are replaced or merged. I also keep to one artist, because the separator between several artists is not something the header states.

For the feature scalars, I fill a record in code with a different value for each scalar, from 0.125 to 0.875. These are exact binary fractions, so the text form cannot introduce a rounding difference. Distinct values matter because a scalar written under another one's key would then show up as unequal. The record also has two genre candidates, two artists and an error completion. A bare record beside it pins the header's statement that fields without a value are written as null. A small helper does the writing and reading for both, and it reports the decoder's message if the result is an error.

The type-error table names "title" and "scalars.genre_top1" but not "version", although the header lists all three. I add a numeric version, a numeric `genre_top1` beside the list, and two records where "clip_id" or "scalars" is absent and not merely wrong. By the header, the absent cases are successes without a record. None of these rows decodes to a record, so the comment about the one decoding case remains true.

Last comes the displayed title. The present check covers "no separator", which yields an empty title, and its comment implies that an id with " - " does supply one. For "Band - Tune" without a title, I expect "Tune". I use an id with a single separator on purpose, since how an id with several is split is probably a detail of the implementation and nothing here settles it.

@@ -49,6 +49,20 @@
 std::string missing(const char* key)
 {
     return std::string("the host sent a completion record missing \"") + key + "\"";
+}
+
+// Writes the record as text and reads that text again. A decoding error fails the test and gives no
+// record.
+std::optional<ClipFeatures> writeAndReadFeatures(const ClipFeatures& record)
+{
+    const JsonDocument document = JsonDocument::parse(JsonWriter::compact(record.toJson()));
+    EXPECT_TRUE(document.ok());
+    const auto result = ClipFeatures::fromJson(document.root());
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().message();
+        return std::nullopt;
+    }
+    return *result;
 }
 
 }  // namespace
@@ -71,6 +85,43 @@
     // Writing and reading again must lose nothing. The written JSON itself may differ from the
     // input, since 2 has already become "2".
     EXPECT_EQ(decodeCompletion(record->toWire()), record);
+}
+
+// The members are set in code, so the test does not depend on how an absent part is written: it may
+// be left out or null, as long as it is read back as absent.
+TEST(ClipCompletion, OptionalPartsRoundTripWhetherSetOrAbsent)
+{
+    const auto complete = decodeCompletion(completeRecord());
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_FALSE(complete->isError());
+    ASSERT_TRUE(complete->cloudPending.has_value());
+
+    // Sets the optional parts that the complete record leaves empty.
+    ClipCompletion filled = *complete;
+    filled.stems.capabilityNote = QStringLiteral("slow device");
+    filled.steering.shortfallReason = QStringLiteral("too few matches");
+    filled.notBefore.reason = QStringLiteral("quota");
+    filled.cloudPending->nextCheckAt = 1700000060.5;
+    EXPECT_EQ(decodeCompletion(filled.toWire()), filled);
+
+    // Empties the ones that it sets.
+    ClipCompletion sparse = *complete;
+    sparse.stems.tier.reset();
+    sparse.stems.capabilityOk.reset();
+    sparse.steering.shortfallCode.reset();
+    sparse.steering.shortfallStages.clear();
+    sparse.needs.clear();
+    sparse.notBefore.when.reset();
+    sparse.cloudPending.reset();
+    EXPECT_EQ(decodeCompletion(sparse.toWire()), sparse);
+}
+
+TEST(ClipCompletion, ErrorStateRoundTrips)
+{
+    const ClipCompletion failed = ClipCompletion::errorState(QStringLiteral("engine stopped"));
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error, QStringLiteral("engine stopped"));
+    EXPECT_EQ(decodeCompletion(failed.toWire()), failed);
 }
 
 TEST(ClipCompletion, FirstProblemNamesItsKey)
@@ -101,6 +152,11 @@
          missing("capability_note")},
         {"when is text", [](OrderedJson& j) { j["not_before"]["when"] = "later"; }, missing("when")},
         {"owed_by missing", [](OrderedJson& j) { j.erase("owed_by"); }, missing("owed_by")},
+        {"tier missing", [](OrderedJson& j) { j.erase("tier"); }, missing("tier")},
+        {"only transcript missing", [](OrderedJson& j) { j.erase("transcript"); }, missing("transcript")},
+        {"stems without a state", [](OrderedJson& j) { j["stems"].erase("state"); }, missing("state")},
+        {"only expired missing", [](OrderedJson& j) { j["cloud_pending"].erase("expired"); }, missing("expired")},
+        {"engine error as text", [](OrderedJson& j) { j = {{"error", "boom"}}; }, "boom"},
         {"not an object", [](OrderedJson& j) { j = OrderedJson::array(); },
          "the host sent a completion record that is not an object"},
         {"engine error as a number", [](OrderedJson& j) { j = {{"error", 5}}; }, "5"},
@@ -141,6 +197,13 @@
     EXPECT_TRUE(record->steering.shortfallStages.isEmpty());
     EXPECT_EQ(record->cloudPending->attempts, 3);
     EXPECT_FALSE(record->stems.tier.has_value());
+
+    // An empty list has the length 0. It is not a wrong type, so the pending part stays.
+    json["cloud_pending"]["attempts"] = OrderedJson::array();
+    const auto untried = decodeCompletion(json);
+    ASSERT_TRUE(untried.has_value());
+    ASSERT_TRUE(untried->cloudPending.has_value());
+    EXPECT_EQ(untried->cloudPending->attempts, 0);
 
     // Null in the message and no value at all both mean that there is no completion, without an
     // error record.
@@ -204,6 +267,73 @@
     EXPECT_FALSE(unrated.rating.has_value());
 }
 
+// Whole records are compared, so a change that also touches another field is noticed.
+TEST(ClipFeatures, CurationChangesApplyOnlyWhatTheyName)
+{
+    const JsonDocument document = JsonDocument::parse(
+        R"({"clip_id": "A - Song", "title": "Song", "scalars": {},
+            "curation": {"hidden": true, "rating": 4, "tags": ["x"],
+                         "metadata_edits": {"title": "", "artists": ["Edited"]}}})");
+    const auto decoded = ClipFeatures::fromJson(document.root());
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded->has_value());
+    const ClipFeatures record = **decoded;
+    EXPECT_EQ(record.copyWith({}), record);
+
+    ClipFeatures expected = record;
+    expected.rating = 2;
+    EXPECT_EQ(record.copyWith({.rating = 2}), expected);
+    expected.rating.reset();
+    EXPECT_EQ(record.copyWith({.clearRating = true}), expected);
+
+    expected = record;
+    expected.tags = QStringList{QStringLiteral("live"), QStringLiteral("slow")};
+    EXPECT_EQ(record.copyWith({.tags = expected.tags}), expected);
+    // An empty list removes the tags; only a missing one means no change.
+    EXPECT_TRUE(record.copyWith({.tags = QStringList{}}).tags.isEmpty());
+
+    // The empty edited title is no override, the artists are one.
+    EXPECT_FALSE(record.overrideTitle().has_value());
+    EXPECT_EQ(record.overrideArtists(), (QStringList{QStringLiteral("Edited")}));
+    const ClipFeatures renamed = record.copyWith(
+        {.metadataEdits = JsonValue(OrderedJson::parse(R"({"title": "Renamed", "artists": ["New"]})"))});
+    EXPECT_EQ(renamed.overrideTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.displayTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.displayArtists(), QStringLiteral("New"));
+    // The edits lie over the record's own title and do not replace it.
+    EXPECT_EQ(renamed.title, QStringLiteral("Song"));
+}
+
+TEST(ClipFeatures, ScalarsRoundTripAndAbsentFieldsAreWrittenAsNull)
+{
+    ClipFeatures record;
+    record.clipId = QStringLiteral("opaque");
+    record.version = QStringLiteral("Live");
+    record.artists = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    // Each scalar has its own value, so one that is written under the key of another is noticed.
+    record.danceability = 0.125;
+    record.valence = 0.25;
+    record.arousal = 0.375;
+    record.moodAggressive = 0.5;
+    record.moodHappy = 0.625;
+    record.moodSad = 0.75;
+    record.moodRelaxed = 0.875;
+    record.genreTop3 = std::vector<GenreCandidate>{{QStringLiteral("pop"), 0.75}, {QStringLiteral("rock"), 0.25}};
+    record.favorite = true;
+    record.completion = ClipCompletion::errorState(QStringLiteral("boom"));
+    EXPECT_EQ(writeAndReadFeatures(record), record);
+
+    ClipFeatures bare;
+    bare.clipId = QStringLiteral("opaque");
+    const OrderedJson written = bare.toJson();
+    for (const char* key : {"title", "artists", "version", "mix_ready_gap_reason", "completion"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_TRUE(written.at(key).is_null());
+    }
+    EXPECT_EQ(writeAndReadFeatures(bare), bare);
+}
+
 // Separates the two ways to get no record. An unusable id or scalars value is a success without a
 // record, while a wrong type in a text field is an error.
 TEST(ClipFeatures, UnusableRecordsAndTypeErrors)
@@ -222,6 +352,10 @@
         {"only junk candidates", R"({"clip_id": "a", "scalars": {"genre_top3": [5]}})", true, {}},
         {"title a number", R"({"clip_id": "a", "title": 3, "scalars": {}})", false, "title"},
         {"genre_top1 a list", R"({"clip_id": "a", "scalars": {"genre_top1": []}})", false, "scalars.genre_top1"},
+        {"genre_top1 a number", R"({"clip_id": "a", "scalars": {"genre_top1": 7}})", false, "scalars.genre_top1"},
+        {"version a number", R"({"clip_id": "a", "version": 2, "scalars": {}})", false, "version"},
+        {"clip id absent", R"({"scalars": {}})", false, {}},
+        {"scalars absent", R"({"clip_id": "a"})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,4 +380,8 @@
     // does not fall back to the whole id.
     const JsonDocument bare = JsonDocument::parse(R"({"clip_id": "no separator", "scalars": {}})");
     EXPECT_EQ(ClipFeatures::fromJson(bare.root())->value().displayTitle(), QString());
-}
+
+    // With one " - " in the id, the part after it stands in for the missing title.
+    const JsonDocument paired = JsonDocument::parse(R"({"clip_id": "Band - Tune", "scalars": {}})");
+    EXPECT_EQ(ClipFeatures::fromJson(paired.root())->value().displayTitle(), QStringLiteral("Tune"));
+}
